The profile cycle tests check the error a refused request gives, but check only patchily what the refusal leaves on disk. An update for an unknown id and a delete for an unknown id look at no file at all, and the blank-name update looks only at the stored name. A refusal that still rewrote the store, left a stray file or moved a damaged store aside could pass. I want refused create, update, delete and activate requests shown to leave the store directory as it was, including over a damaged store and one with missing defaults.

The contract of these cycles is that every refusal comes before the save. The tests pin the first half of that well: each refusal has its kind and message compared through `expect_error`. The second half, that nothing on disk has changed, is checked differently in each test, and in two places it is not checked at all.

In `UpdateRules`, the request for `zzz` is only tested for `NotFound` and its text. The blank name sent to profile `b` is followed by a check that the stored name is still `B`, which says nothing about the URL, the auth or the other profile. In `DeleteRules`, the unknown id `zzz` is only tested for its error, and the next deletion then runs on whatever the file holds. `ActivateRules` is the strongest, because it compares the text of the store file before and after, but it would still miss a second file left beside it.

The cause is that each test writes its own follow-up by hand, so the follow-up is as strong as its author happened to make it. Adding another `read_text` pair to each place would close some gaps and keep the pattern that produced them. I prefer one fixture helper that runs a cycle which must be refused, checks the error, and compares the directory around the call.

The comparison should cover the directory and not just `profiles.json`. The store is written through a temporary file, and a damaged file is renamed to a `profiles.json.bak-` name by the save that replaces it. Both effects show up as other entries. A map from entry name to text captures them, and it gives a readable failure message because the names and texts are printed.

The directory may not exist yet, as in the blank-name create and the first deletion. I use the `directory_iterator` constructor that takes an `error_code`, so a missing directory gives an empty map instead of an exception. A directory created but left empty looks the same as a missing one. I accept that, since the claim is about the entries the directory holds, and the existing `fs::exists` checks on the file stay where they are.

The helper takes the cycle as a callable, because it has to take the snapshot before the cycle runs. Passing a finished result would be too late. It is a template because the cycles return different types: a `Profile`, a `ProfilesFile` or a plain status. All of them are `Expected` with a `StoreError`, so the same three checks compile for each.

Inside the helper I compare the directory before asserting that the result is a failure. If a cycle wrongly succeeds, the report then shows both the success and what it wrote. The fatal assertion comes next, because `error()` throws when a value is held. A `SCOPED_TRACE` with the expected message helps to tell which refusal failed, since the reported line is otherwise always inside the helper.

Take the blank update on the two seeded profiles. Suppose the cycle applied a new URL, saved, and then refused the name. Today the test sends only `" "` with no URL, and it would pass as long as `profiles[1].name` reads `B`. With the helper, a request carrying `" "`, `https://new` and a removal of the auth gives `BadRequest`, and the file must still hold the old text with URL `v` and the bearer token `t`. Any of the three fields leaking through makes the maps differ.

I also widen the blank names for the update to the empty string and the ideographic space, matching what the create test already uses. The update trims its name too, so all three should give `name cannot be empty`. The unknown-id case keeps its empty name, because it also shows that the missing profile is reported ahead of the blank name.

For deletion there is one more refusal worth having. The present case for the last profile uses an unknown id against the seeded default. After `a` and `b` are deleted, the file holds just `c`, so deleting `c` itself must be refused with `cannot delete the last profile` and leave it stored. That is the case a user would actually meet, and the existing sequence already sets it up.

A damaged store deserves its own test. It loads as empty and is then seeded in memory, so a deletion of `zzz` meets a single profile and gives `BadRequest`, while an update or activation of `zzz` gives `NotFound`. None of these should rename the damaged text, since setting it aside belongs to the save. To show that the check is not passing by accident, the test ends with a create that is accepted: the directory then holds two entries, and the later one in name order is the backup with the original text.

The other state is a store that parses but is incomplete. With a `default` profile whose URL is empty and no active id, the step after loading fills in the demo URL and makes the first profile active. A refused request must not save those repairs as a side effect, so the file still equals what the test wrote. A following list then returns and stores the demo URL with `d` as the active id, which shows that the repairs were really pending.

I leave log output alone in the new tests. The accepted create over the damaged file does produce a warning, but its wording is probably best kept in the case devoted to that warning. The new expectations rest on the kind, the message and the directory contents.

No program code changes, so what remains is keeping the existing checks at least as strong. The error comparisons move into the helper unchanged, and the before-and-after text comparison for activation is covered by the map, which includes that same file. The check for the name `B` and the checks that no file is created stay as they are. The opening comment should also say what the helper does and name the two new situations, so that the next refusal added here uses it.

@@ -2,12 +2,14 @@
  * Tests the profile cycles, which read the profiles file under the home directory, act on it, save
  * it when they change it, and report failures as a StoreError with a kind and a message. The
  * fixture points the home at a temporary directory and seeds files through save_profiles, and
- * stored() rereads the file to see what a cycle saved. The cases cover seeding the default, checks
- * made before the store is touched, the update, delete and activate rules, a damaged file set
- * aside, and a home that cannot be written.
+ * stored() rereads the file to see what a cycle saved. expect_refused() runs a cycle that must be
+ * refused and compares the store directory before and after it. The cases cover seeding the
+ * default, checks made before the store is touched, the update, delete and activate rules, refusals
+ * over a damaged or incomplete store, a damaged file set aside, and a home that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,6 +52,26 @@
   void seed_two() {
     ProfilesFile f{{{"a", "A", "u", std::nullopt}, {"b", "B", "v", AuthBearer{"t"}}}, "a"};
     ASSERT_TRUE(save_profiles(f));
+  }
+  // The files of the store directory, each name with its text. Empty when there is no directory.
+  std::map<std::string, std::string> store_entries() {
+    std::map<std::string, std::string> entries;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(file_.parent_path(), ec))
+      entries[e.path().filename().string()] = read_text(e.path());
+    return entries;
+  }
+  // Runs a cycle that must be refused with this error, and checks that the store directory holds
+  // the same files with the same text afterwards: nothing saved, set aside or left over.
+  template <class Cycle>
+  void expect_refused(const Cycle& cycle, StoreError::Kind kind, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const auto before = store_entries();
+    auto r = cycle();
+    // Compared first, so that a cycle which wrongly succeeds also shows what it wrote.
+    EXPECT_EQ(store_entries(), before);
+    ASSERT_FALSE(r);
+    expect_error(r.error(), kind, message);
   }
   static void expect_error(const StoreError& e, StoreError::Kind kind, const std::string& message) {
     EXPECT_EQ(e.kind, kind);
@@ -74,9 +96,8 @@
 TEST_F(ProfileCycles, CreateChecksTheNameBeforeTouchingTheStore) {
   // The ideographic space U+3000 counts as white space, so all three names are blank once trimmed.
   for (const char* name : {"", "   ", "\xE3\x80\x80"}) {
-    auto r = create_profile_cycle(ctx_, {name, "", std::nullopt});
-    ASSERT_FALSE(r);
-    expect_error(r.error(), StoreError::Kind::BadRequest, "name is required");
+    expect_refused([&] { return create_profile_cycle(ctx_, {name, "", std::nullopt}); }, StoreError::Kind::BadRequest,
+                   "name is required");
   }
   // The name is refused before the store is accessed, so the file is not even created.
   EXPECT_FALSE(fs::exists(file_));
@@ -97,15 +118,20 @@
 
 TEST_F(ProfileCycles, UpdateRules) {
   seed_two();
-  auto missing = update_profile_cycle(ctx_, "zzz", {"", std::nullopt, {}});
-  ASSERT_FALSE(missing);
-  expect_error(missing.error(), StoreError::Kind::NotFound, "profile `zzz` not found");
+  // The unknown id is reported ahead of the blank name.
+  expect_refused([&] { return update_profile_cycle(ctx_, "zzz", {"", std::nullopt, {}}); }, StoreError::Kind::NotFound,
+                 "profile `zzz` not found");
 
   // A name that trims to empty is refused and the stored name is unchanged, while an absent name
   // keeps the old one.
-  auto blank = update_profile_cycle(ctx_, "b", {" ", std::nullopt, {}});
-  ASSERT_FALSE(blank);
-  expect_error(blank.error(), StoreError::Kind::BadRequest, "name cannot be empty");
+  for (const char* name : {"", " ", "\xE3\x80\x80"}) {
+    expect_refused([&] { return update_profile_cycle(ctx_, "b", {name, std::nullopt, {}}); },
+                   StoreError::Kind::BadRequest, "name cannot be empty");
+  }
+  // The URL and the auth change sent along with a blank name are not applied either.
+  expect_refused(
+      [&] { return update_profile_cycle(ctx_, "b", {" ", "https://new", {AuthChange::Kind::Remove, {}}}); },
+      StoreError::Kind::BadRequest, "name cannot be empty");
   EXPECT_EQ(stored().profiles[1].name, "B");
 
   // A URL of spaces trims to empty and replaces the old URL, while Keep leaves the bearer token in
@@ -131,17 +157,15 @@
 TEST_F(ProfileCycles, DeleteRules) {
   // With no file, the seeded default is the only profile, so deletion is refused even for an
   // unknown id and nothing is written.
-  auto last = delete_profile_cycle(ctx_, "whatever");  // the store holds only the seeded default
-  ASSERT_FALSE(last);
-  expect_error(last.error(), StoreError::Kind::BadRequest, "cannot delete the last profile");
+  expect_refused([&] { return delete_profile_cycle(ctx_, "whatever"); }, StoreError::Kind::BadRequest,
+                 "cannot delete the last profile");
   EXPECT_FALSE(fs::exists(file_));
 
   // The repeated id a shows that deletion removes every profile carrying that id.
   ProfilesFile f{{{"a", "A", "", {}}, {"b", "B", "", {}}, {"a", "A2", "", {}}, {"c", "C", "", {}}}, "b"};
   ASSERT_TRUE(save_profiles(f));
-  auto unknown = delete_profile_cycle(ctx_, "zzz");
-  ASSERT_FALSE(unknown);
-  expect_error(unknown.error(), StoreError::Kind::NotFound, "profile `zzz` not found");
+  expect_refused([&] { return delete_profile_cycle(ctx_, "zzz"); }, StoreError::Kind::NotFound,
+                 "profile `zzz` not found");
 
   ASSERT_TRUE(delete_profile_cycle(ctx_, "a"));  // both profiles with that id go
   auto after = stored();
@@ -151,19 +175,67 @@
   EXPECT_EQ(after.active_id, "b");
   ASSERT_TRUE(delete_profile_cycle(ctx_, "b"));  // the active one: the first left becomes active
   EXPECT_EQ(stored().active_id, "c");
+
+  // Only c is left now, so it cannot be deleted by its own id either.
+  expect_refused([&] { return delete_profile_cycle(ctx_, "c"); }, StoreError::Kind::BadRequest,
+                 "cannot delete the last profile");
 }
 
 TEST_F(ProfileCycles, ActivateRules) {
   seed_two();
-  auto before = read_text(file_);
-  auto unknown = activate_profile_cycle(ctx_, "zzz");
-  ASSERT_FALSE(unknown);
-  expect_error(unknown.error(), StoreError::Kind::NotFound, "profile `zzz` not found");
-  // A failed activation leaves the file exactly as it was.
-  EXPECT_EQ(read_text(file_), before);
+  expect_refused([&] { return activate_profile_cycle(ctx_, "zzz"); }, StoreError::Kind::NotFound,
+                 "profile `zzz` not found");
   auto r = activate_profile_cycle(ctx_, "b");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->active_id, "b");
+  EXPECT_EQ(stored(), *r);
+}
+
+TEST_F(ProfileCycles, RefusalsLeaveADamagedFileInPlace) {
+  const std::string damaged = "{\"profiles\": [ damaged";
+  fs::create_directories(file_.parent_path());
+  write_text(file_, damaged);
+  // The damaged file reads as an empty store, so the ids are looked up against the seeded default
+  // alone. Setting the file aside belongs to the save, which a refused request does not reach.
+  expect_refused([&] { return create_profile_cycle(ctx_, {" ", "", std::nullopt}); }, StoreError::Kind::BadRequest,
+                 "name is required");
+  expect_refused([&] { return update_profile_cycle(ctx_, "zzz", {"new", std::nullopt, {}}); },
+                 StoreError::Kind::NotFound, "profile `zzz` not found");
+  expect_refused([&] { return delete_profile_cycle(ctx_, "zzz"); }, StoreError::Kind::BadRequest,
+                 "cannot delete the last profile");
+  expect_refused([&] { return activate_profile_cycle(ctx_, "zzz"); }, StoreError::Kind::NotFound,
+                 "profile `zzz` not found");
+
+  // The first request that is accepted saves, and the damaged text moves to a backup.
+  ASSERT_TRUE(create_profile_cycle(ctx_, {"word", "", std::nullopt}));
+  EXPECT_EQ(stored().profiles.size(), 2u);
+  auto entries = store_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // In name order the backup comes after profiles.json.
+  EXPECT_TRUE(entries.rbegin()->first.starts_with("profiles.json.bak-")) << entries.rbegin()->first;
+  EXPECT_EQ(entries.rbegin()->second, damaged);
+}
+
+TEST_F(ProfileCycles, RefusalsDoNotSaveTheRepairsOfAnIncompleteStore) {
+  // The default has no URL and no profile is active. Both are repaired after loading, but a refused
+  // request must not write the repairs.
+  ProfilesFile f{{{"d", "default", "", {}}, {"b", "B", "v", {}}}, std::nullopt};
+  ASSERT_TRUE(save_profiles(f));
+  expect_refused([&] { return update_profile_cycle(ctx_, "b", {" ", std::nullopt, {}}); },
+                 StoreError::Kind::BadRequest, "name cannot be empty");
+  expect_refused([&] { return delete_profile_cycle(ctx_, "zzz"); }, StoreError::Kind::NotFound,
+                 "profile `zzz` not found");
+  expect_refused([&] { return activate_profile_cycle(ctx_, "zzz"); }, StoreError::Kind::NotFound,
+                 "profile `zzz` not found");
+  EXPECT_EQ(stored(), f);
+
+  // A list is not refused, so it gives the repaired store and saves it.
+  auto r = list_profiles_cycle(ctx_);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->profiles.size(), 2u);
+  EXPECT_EQ(r->profiles[0].server_url, kDemo);
+  EXPECT_EQ(r->profiles[1], f.profiles[1]);
+  EXPECT_EQ(r->active_id, "d");
   EXPECT_EQ(stored(), *r);
 }
 
